`VersionDate` accepts any day from 1 to 31 in any month, so a block version such as 20010231 is presented as the date "2001-02-31", which does not exist. A version should be given as a date only when its digits name a real calendar day, leap years included, and otherwise yield the empty string. This matters beyond display, because salvage planning treats a version that reads as a date as a sign of a plausible block, so impossible dates should stop counting there too. Real dates from 1900 to 2199 must keep their present text.

`VersionDate` splits the number into a year, a month and a day, rejects values outside fixed ranges, and prints the rest as yyyy-mm-dd. The year must lie in 1900 to 2199, the month in 1 to 12 and the day in 1 to 31. The three tests are independent of each other, and that is the fault: how many days are possible depends on the month, and for February on the year as well. The comment above the function even says that the day is checked only against that range.

With 20010231 the present lines compute year 2001, month 2 and day 31. Each value passes its own test, so the result is "2001-02-31". The same happens with 20010431, where April is given a 31st day. With my change February 2001 has 28 days and April has 30, so both inputs give an empty string. The input 20000701 still splits into 2000, 7 and 1 and still gives "2000-07-01".

The contract is that a version comes back as a date when it reads as one, and as an empty string otherwise. An impossible day therefore already has a defined answer, and callers have to cope with it today for numbers like 20011301, whose month is 13. I do not need a new kind of result or a different signature, only a correct decision between the two existing outcomes.

The effect is not limited to what a listing prints. The salvage planning code accepts a version when it is below 0x10000 or when `VersionDate` returns something non-empty. The number 20010231 is far above 0x10000, so today it passes that test purely because the day check is loose. Salvage looks at damaged data, where arbitrary numbers turn up in version fields, so a stricter answer is what that test wants. Some candidates that pass now will fail there, and this is an intended consequence.

The one risk I see is a genuine block type whose version was never a real day. The header version 20000701 and the colour table version 20010104 are both real days, so neither is affected. Versions written by other parts of the library should still be checked for this, although a number chosen in yyyymmdd form is probably the day on which somebody defined the format.

I considered keeping `VersionDate` permissive and adding the calendar test in the salvage code alone. That would leave listings showing days that do not exist, and it would put a second definition of a valid version date next to the first. Another option is to pass the parts through `std::mktime` and see whether they come back normalised. That brings in local time and the range of `time_t`, which is a poor fit for years from 1900 to 2199. A small arithmetic rule has neither problem.

So I put the calendar rule into small helpers in the unnamed namespace. `IsLeapYear` holds the Gregorian rule, `DaysInMonth` gives the length of a month, and `IsCalendarDate` combines the year and month limits with the day check. The order inside `IsCalendarDate` matters: `DaysInMonth` has a default branch that returns 31, so it must be asked only after the month is known to lie in 1 to 12. The short-circuiting `||` guarantees that.

Century years deserve care because the accepted range contains three of them. 2000 is a leap year, while 1900 and 2100 are not, so a plain test for divisibility by 4 would wrongly accept 19000229 and 21000229. With the full rule those two give an empty string and 20000229 still gives "2000-02-29". Since the helpers are `constexpr`, I can state the February lengths of these three years in a `static_assert` beside them, and a later slip in the rule then fails at compile time.

The limits of 1900 and 2199 stay as they are, and so does the output format. The parts are unsigned, so a day of 0 is still caught by the comparison with 1. For every number that names a real day in the accepted years, the new condition is false exactly where the old one was, and the same `std::snprintf` call produces the same text. The comment on the function has to change, because its remark about the fixed day range becomes false, and the summary at the top gains a sentence about versions that get no date.

A test should pin both sides of each boundary: 20010228 accepted and 20010229 rejected, 20040229 accepted, 20010430 accepted and 20010431 rejected, and 20011231 accepted. It should also cover 19000229, 20000229 and 21000229, together with a month of 0 or 13 and a day of 0 to show that those rejections survive. On the salvage side, a candidate block with version 20010231 is worth a case of its own, once I have checked what the planner does with a version that fails its test.

@@ -5,6 +5,7 @@
  * then the chain's ending mark, then each block's inner problems. It walks the chain once to find
  * the mark and count inner problems, and a second time only when there are any. The remaining
  * functions turn open statuses, block marks and version numbers into the texts reports print.
+ * A version number whose digits name no day on the calendar gets no date text.
  */
 #include "FileReport.h"
 
@@ -16,6 +17,38 @@
 namespace qvnf {
 
 namespace {
+
+// Whether February has 29 days in year, by the Gregorian rule.
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days month (1 to 12) has in year.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The century years that versions can name: of them only 2000 is a leap year.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 &&
+                  DaysInMonth(2100, 2) == 28,
+              "century years are leap years only when divisible by 400");
+
+// Whether the parts name a day on the calendar in the years 1900 to 2199.
+// The month is checked before DaysInMonth is asked about it.
+constexpr bool IsCalendarDate(unsigned year, unsigned month, unsigned day) {
+  return !(year < 1900 || year > 2199 || month < 1 || month > 12 || day < 1 ||
+           day > DaysInMonth(year, month));
+}
 
 // The problems of one block of the chain beyond its end address: a colour
 // table's data, and nested blocks whose end addresses are wrong. Each
@@ -198,13 +231,11 @@
 }
 
 // Reads the version as YYYYMMDD: 20000701 gives year 2000, month 7 and day 1, so "2000-07-01".
-// Years outside 1900 to 2199, months outside 1 to 12 or days outside 1 to 31 give an empty string;
-// the day is checked only against that range.
+// Years outside 1900 to 2199, months outside 1 to 12 and days that the month does not have in that
+// year give an empty string: 20010231 is no date, and 20000229 is one while 20010229 is not.
 std::string VersionDate(std::uint32_t v) {
   const unsigned year = v / 10000, month = v / 100 % 100, day = v % 100;
-  if (year < 1900 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-      day > 31)
-    return {};
+  if (!IsCalendarDate(year, month, day)) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
   return buf;
